The failing deferred Apply test can return while the monitoring cycle is still running, so a late echo may write to counters that no longer exist. Those counters must stay valid for as long as an echo can use them, and the overlap check must stay as strict.

The echo installed in this test captures by reference, and `inFlight`, `overlaps` and `probes` are locals of the test body. The window and its cycle belong to the fixture, so they outlive that body. After `QTest::qWait(2500)` the test makes its last two checks and returns, and nothing there stops the cycle. An echo on the worker thread can therefore be inside its `QThread::msleep(50)` at that moment. `QTRY_VERIFY_WITH_TIMEOUT` offers a second way out: if no message arrives, the body ends early with the cycle in whatever state it has reached.

Take an echo that starts 20 ms before the body returns. It raises `inFlight` from 0 to 1, sleeps, and wakes about 30 ms after the return. At present `--inFlight` then writes to a stack slot that may already hold something else, which is undefined behaviour and could surface as a failure in unrelated code. With the counters in a `TEchoCounts` object held by a `std::shared_ptr`, the same decrement takes `inFlight` from 1 back to 0 in memory that the lambda still owns. For an echo that finishes before the body ends, both forms count the same.

Stopping the timers at the end of the test would be shorter, but it would not wait for an echo already in flight, and an early return would skip it. Moving the counters into the derived fixture does not help either, because its members are destroyed before the base fixture's `form`. Capturing a shared pointer by value covers every exit from the body, and `TEchoGate` in the test support already shares its semaphore with its echo in this way. The worker probably runs a copy of the echo function, or the cycle waits for it on destruction; that still has to be checked for the moment the window itself goes, but the counters no longer depend on the test's stack.

The members stay atomic, since the worker writes them while the GUI thread reads `overlaps`. The 50 ms echo, the 2500 ms wait, the expectation of 0 overlaps and the expected packet count of "2" all stay as they are. No extra test is needed, because a late write to a dead stack frame cannot be asserted reliably; the existing checks pin down the behaviour that matters.

@@ -331,14 +331,18 @@
     // The settings file cannot be written: a folder stands in its place.
     ASSERT_TRUE(QDir(folder.dir.path()).mkdir("velmora.ini"));
     // inFlight counts echoes running at the same moment. An echo that starts while another is
-    // still in flight counts as an overlap.
-    std::atomic<int> inFlight{0}, overlaps{0}, probes{0};
-    form->Session().Cycle().SetEcho([&](const QString&, int) {
-        if (inFlight++ > 0)
-            ++overlaps;
-        ++probes;
+    // still in flight counts as an overlap. The cycle may still be probing when the test body
+    // returns, so the echo shares the counters instead of referring to the test's stack.
+    struct TEchoCounts {
+        std::atomic<int> inFlight{0}, overlaps{0}, probes{0};
+    };
+    const auto counts = std::make_shared<TEchoCounts>();
+    form->Session().Cycle().SetEcho([counts](const QString&, int) {
+        if (counts->inFlight++ > 0)
+            ++counts->overlaps;
+        ++counts->probes;
         QThread::msleep(50);
-        --inFlight;
+        --counts->inFlight;
         TEchoResult r;
         r.replied = true;
         return r;
@@ -360,7 +364,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!prompts.messages.empty(), 5000);
     EXPECT_TRUE(prompts.messages[0].text.startsWith("Unable to write to "));
     QTest::qWait(2500);
-    EXPECT_EQ(overlaps.load(), 0) << "two echoes at once";
+    EXPECT_EQ(counts->overlaps.load(), 0) << "two echoes at once";
     EXPECT_EQ(form->Session().Grid().Cell(1, Col::PktsSent), "2");
 }
 
